The text viewer shows only the first 4 MiB of a file and gives no sign that anything is missing. For a long log or printed report, the end is often what the user wants: the latest entries or the totals. Files above 4 MiB should open with both their start and their end, about 2 MiB of each. Lines should stay whole where the file has ordinary line breaks. The text should say where the gap is and how many bytes it covers, and the window title should show that the file is shortened. Files up to 4 MiB must look as they do now.

ShowTextFile takes the size from FileSizeByName and allocates a buffer of the smaller of that size and kViewerLimit. It fills the buffer from offset 0 with one FileReadPart call and hands the result to WindowsShowText under the plain file name. For a file above the limit, everything after the first 4194304 bytes is dropped. Neither the text nor the title says so, and the status is that of an ordinary success.

That is a poor result for the files this viewer exists for. kTextTypes lists LOG, PRN and LST among others, and the device code opens its non-PDF output with kViewText. In a log the newest entries are at the end, and in a printed listing the totals usually are. A user who scrolls to the bottom sees a last line, often cut in the middle, and can reasonably take it for the end of the file.

Raising kViewerLimit would only move the problem to larger files and cost more memory in the window. Showing only the last 4 MiB would suit logs, but it would lose the headings of a report and the header row of a CSV file. Paging through the file would need support from the window layer, because WindowsShowText takes one finished text. So I keep the limit and divide it: half for the start of the file, half for the end, with a sentence between them stating what is left out.

The reading goes into a small helper, ReadStretch, which does what the present lines do for one offset and count: allocate, read, and shrink to the bytes that arrived. A file of at most kViewerLimit bytes goes through it once, from offset 0 with its full size. That is the same FileReadPart request as today, so a file of exactly 4194304 bytes is still shown whole and an empty file takes the same path as before.

Cutting at fixed offsets would usually leave half a line on each side of the gap. A half line next to the gap is misleading, since a truncated amount looks like a real one. WholeLinesEnd therefore ends the start behind its last line feed, and WholeLinesBegin starts the end behind its first one. Looking for the line feed alone is enough for both CR LF and LF files, because a CR LF pair is then never separated at a cut.

That search needs a bound. A file could have one short heading line followed by megabytes without a break, and going back to the last line feed would then throw away nearly the whole first half. With kLineSearch at 64 KiB, either side gives up at most 65536 bytes. When there is no line feed that close, the cut stays at the plain offset. The sentence about the gap then gets a line break in front of it, so it never continues a line of the file.

Take a log of 10485760 bytes whose lines are all 64 bytes long including the line feed. Today the viewer gets bytes 0 to 4194303, which are the first 65536 of 163840 lines, and nothing mentions the other 98304. With the new code the start is 2097152 bytes and already ends with a line feed, so it stays complete. The end is read from offset 8388608 and its first line feed is at index 63, so 64 bytes are skipped. The notice reads "(bytes left out here: 6291520 of 10485760)", and the newest line of the log is the last one in the window.

That example also shows a small cost. The end happens to begin exactly on a line, yet its first line is still skipped, because the code does not know what the byte before it was. Reading one byte earlier would save that line, but it would complicate the offsets for one line out of thousands. The skipped bytes are included in the count, so the notice stays exact.

Now take a file of 5000000 bytes without any line feed. Today 4194304 bytes are shown and 805696 are lost without a word. With the new code the start has 2097152 bytes, the end begins at offset 2902848 with nothing skipped, and the notice reports the same 805696 bytes. The amount left out does not change here, but the user sees both ends of the data and knows about the gap.

The notice alone is not enough, because it sits about 2 MiB into the text and someone reading the first screen would not meet it. I therefore also append " (start and end only)" to the title when the text is shortened. The fixed English wording is deliberate: the message catalog is numbered and lives elsewhere, and this change should not depend on new numbers in it. For a file that is shown whole, the title is still exactly the file name.

A second read brings one new failure. A log can be rotated or emptied between taking its size and reading its end, and FileReadPart answers 0xFFFF when the offset is at or past the end of the file. The present code reads only from offset 0, so a file that merely became shorter still opens. I do not want such a file to fail now. ReadForViewer therefore takes the size again on that status and starts over, and it reads the file whole if it has dropped to the limit or below.

This loop does not spin on a file that stays as it is. The status means that the file has become no longer than the offset of the end part, which is 2 MiB below the size just used, so the next round works with a clearly smaller size unless the file is growing again at that moment. Any other status leaves the loop at once and reaches the caller through the same ErrReport call, with the path as the detail text. A file that grows while it is open is harmless, as the end is then the end at the time its size was taken.

The arithmetic for the gap cannot wrap around. The shortened path runs only for sizes above 4194304, so the end part always starts beyond 2097152, while the start part is never longer than that. The text handed over can exceed kViewerLimit by the few dozen characters of the notice when no line is trimmed. The window layer probably does not mind, since its interface takes a string view without stating a limit, but that still has to be checked.

A test should pin the boundary first: a file of exactly 4194304 bytes comes through unchanged under its plain name, and one more byte brings the notice and the longer title. Beyond that, it should check the 64-byte-line log with its count of 6291520, the file without line feeds with 805696, and a CR LF file where the lines on both sides of the gap are complete. A file with one early line feed and a very long second line would confirm that the bounded search keeps the full first half.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/appfolders.h"
 #include "core/folders.h"
@@ -36,8 +37,13 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 // Files the text viewer can show when no other viewer is at hand.
 constexpr Val kTextTypes = "TXT,LOG,CSV,TSV,PRN,LST,DAT,INI,CFG,HLP,PRX,MSJ,HTM,HTML,XML"_v;
-// The most of a file the text viewer shows.
+// The most of a file the text viewer shows; of a larger file it shows the first and the last
+// kViewerHalf bytes, less the lines that the cuts would leave in part.
 constexpr uint64_t kViewerLimit = 4u << 20;
+constexpr uint64_t kViewerHalf = kViewerLimit / 2;
+// How far from a cut a line break is looked for. A longer line is cut where it stands, so that a
+// file with few breaks does not lose most of what could be shown.
+constexpr size_t kLineSearch = 64u << 10;
 
 // True when DISPLAY or WAYLAND_DISPLAY is set to a non-empty value; only then is xdg-open offered
 // as the fallback viewer program.
@@ -49,6 +55,37 @@
   return false;
 }
 
+// What the text viewer gets of a file.
+struct ViewerText {
+  std::string bytes;
+  bool shortened = false;  // the middle of the file is left out
+};
+
+// Reads `count` bytes from `offset`; fewer come back when the file ends before that.
+Status ReadStretch(Val path, uint64_t offset, uint64_t count, std::string* bytes) {
+  bytes->assign(size_t(count), '\0');
+  size_t got = 0;
+  if (Status st = FileReadPart(path, offset, count, bytes->data(), bytes->size(), &got)) return st;
+  bytes->resize(got);
+  return kOk;
+}
+
+// The length of `start` up to and including its last line break; all of it when the break is
+// missing or too far back.
+size_t WholeLinesEnd(std::string_view start) {
+  size_t at = start.rfind('\n');
+  if (at == std::string_view::npos || start.size() - at > kLineSearch) return start.size();
+  return at + 1;
+}
+
+// The offset in `end` behind its first line break; 0 when the break is missing or too far on.
+// A line that happens to begin exactly at the cut is skipped too.
+size_t WholeLinesBegin(std::string_view end) {
+  size_t at = end.find('\n');
+  if (at == std::string_view::npos || at >= kLineSearch) return 0;
+  return at + 1;
+}
+
 bool IsTextFile(Val path) {
   Val ext = PathPart(path, kPartExt);
   // ValTail drops the extension's dot; a length above 1 rules out a bare dot, and ListWordIndex
@@ -56,18 +93,52 @@
   return ext.len > 1 && ListWordIndex(kTextTypes, TextCase(ValTail(ext, 1), 1), ',') != 0;
 }
 
-// The text viewer: the file's first 4 MiB in the engine's viewer window.
+// The start and the end of a file of `size` bytes, which is above kViewerLimit, with a line
+// between them that tells how much is left out. kNone when the file has become so short that
+// there is nothing at the place of its end.
+Status ReadStartAndEnd(Val path, uint64_t size, ViewerText* out) {
+  std::string start, end;
+  const uint64_t end_at = size - kViewerHalf;
+  if (Status st = ReadStretch(path, 0, kViewerHalf, &start)) return st;
+  if (Status st = ReadStretch(path, end_at, kViewerHalf, &end)) return st;
+  start.resize(WholeLinesEnd(start));
+  const size_t skip = WholeLinesBegin(end);
+  const uint64_t left_out = end_at + skip - start.size();
+  out->shortened = true;
+  out->bytes = std::move(start);
+  // A line cut in part is ended here, so that the note stands on a line of its own.
+  if (out->bytes.empty() || out->bytes.back() != '\n') out->bytes += "\r\n";
+  out->bytes += "\r\n(bytes left out here: " + std::to_string(left_out) + " of " +
+                std::to_string(size) + ")\r\n\r\n";
+  out->bytes.append(end, skip, std::string::npos);
+  return kOk;
+}
+
+// The whole file up to kViewerLimit bytes, the start and the end of a larger one.
+Status ReadForViewer(Val path, uint64_t size, ViewerText* out) {
+  while (size > kViewerLimit) {
+    Status st = ReadStartAndEnd(path, size, out);
+    if (st != kNone) return st;
+    // The file was cut back since its size was taken, as a log is when it starts afresh.
+    size = FileSizeByName(path);
+  }
+  return ReadStretch(path, 0, size, &out->bytes);
+}
+
+// The text viewer: the file in the engine's viewer window, above 4 MiB only its start and end,
+// which the title then says.
 Status ShowTextFile(Val path) {
   uint64_t size = FileSizeByName(path);
   // A size of 0 means either an empty or a missing file, so existence is checked only then; an
   // empty file still opens an empty window.
   if (!size && !PathExists(path)) return ErrReport(kFileNotFound, path, false);
-  std::string bytes(size_t(std::min(size, kViewerLimit)), '\0');
-  size_t got = 0;
-  if (Status st = FileReadPart(path, 0, bytes.size(), bytes.data(), bytes.size(), &got))
+  ViewerText text;
+  if (Status st = ReadForViewer(path, size, &text))
     return ErrReport(st, path, false);
-  bytes.resize(got);
-  return WindowsShowText(PathPart(path, kPartFile).sv(), bytes);
+  std::string title = PathPart(path, kPartFile).str();
+  // The note in the text is far below the first screen; the title is seen at once.
+  if (text.shortened) title += " (start and end only)";
+  return WindowsShowText(title, text.bytes);
 }
 
 }  // namespace
